Reading back a found file costs more than the requested range calls for. Each call turns the whole run list into spans, however small the request. Extents that lie end to end on the device are still read separately, and a compressed file whose units are stored uncompressed is read one 16-cluster unit at a time. A unit that the caller takes whole is decoded into a scratch buffer and then copied. On large or fragmented files this wastes device requests, memory and copying. Make a read's work follow the requested range, with the same bytes and results for successful reads.

ReadFile serves an extent-based file in two stages. Spans turns the run list into byte ranges, and then either ReadSpans or ReadUnits copies the requested bytes. Both stages do more than the request asks for. The waste shows most with large or fragmented files, because someone who recovers a file probably calls ReadFile repeatedly with successive offsets.

The first cause is in Spans. It receives the head of the list, the cluster size and the device limit, but not the requested range. It therefore walks every node and calls push_back for every extent that has bytes, even when the caller wants one cluster. For a file with 50,000 extents, a 4096-byte read builds a vector of 50,000 spans and uses one or two of them.

The second cause is that Spans keeps extents exactly as the run list splits them. Take a cluster size of 4096 and an uncompressed file with the extents {500, 4} and {504, 4}. They become two spans at device positions 2048000 and 2064384, each 16384 bytes long. The second starts exactly where the first ends, yet each span leads to its own device read. If they are joined when the list is built, there is one span of 32768 bytes at 2048000 and one request.

The third cause is the loop in ReadUnits, which advances by at most one unit per pass. With 4096-byte clusters a unit is 65536 bytes. Suppose a file has the compressed attribute but its data did not shrink, so that it is a single extent of 256 clusters starting at cluster 1000. A read of 1048576 bytes at offset 0 takes the branch where sparse is 0 sixteen times and issues sixteen requests of 65536 bytes. Nothing in those units needs decoding, so one request of 1048576 bytes at device position 4096000 gives the same data.

For the run list I pass the range to Spans, stop the walk once the position reaches its end, and keep only extents that end after its start. I still walk from the head, because a node holds a cluster count and not its file position. That also keeps an existing rule intact: a malformed node, or one beyond the device, that comes before the range still ends the list, so everything after it still counts as missing. Remembering spans between calls would save the walk too, but then I would have to know when a record's run list changes, and I do not want that dependency here.

A compressed file needs a wider range than the caller's. A unit can only be classified from all of its clusters: if the window stopped at the request, the sparse rest of a unit could fall outside and the unit would look stored. For a compressed file, a request for 4096 bytes at offset 4096 therefore gathers spans for the bytes from 0 to 65536. For other files the step is one cluster, and since offset and length are already checked to be cluster multiples, the range stays as requested. Rounding the end up could overflow near 2^64, so I clamp it to UINT64_MAX there.

Joining spans needs a precise condition. Two sparse neighbours can always be joined, because neither has a device position that matters. Two data spans can be joined only when the device position after the last byte of the first equals the start of the second. Adding a span's length to its device position cannot wrap, since each data extent has already been checked against deviceLimit. A data span and a sparse one are never joined, because that boundary is what marks a packed unit.

In ReadUnits the only distinction that matters for grouping is whether a unit has both data and sparse clusters. Units with only data and units with only holes can both go to ReadSpans, which should already return zeros for sparse spans because uncompressed NTFS files have holes too. I therefore test for the packed case and extend the slice over following units until one is packed, or the request or the run list ends. The separate zero-filling branch is then unnecessary. The grouped slice never exceeds the caller's 32-bit length, so the size of a piece still fits the argument of ReadEx.

Packed units stay one at a time, because each holds its own LZNT1 stream. What I can save there is a copy. Today the unit is expanded into the unit buffer and the wanted slice is then copied to dest. When the slice is the whole unit, dest already has room for unitBytes, so ntfs_decompress can write there directly. Its contract limits output to the destination size and leaves bytes after the last chunk alone, so dest has to be zeroed first, just as the unit buffer is today.

Consider the extents {100, 8}, {0, 8} and {108, 16} and a compressed read of 131072 bytes at offset 0. Unit 0 has 32768 bytes of data and 32768 sparse bytes, so it is packed; unit 1 has data only. At present ReadUnits allocates two unit-sized buffers, reads 32768 bytes at 409600, decodes them and copies 65536 bytes to the caller. With the new code the same device read happens, only the packed buffer is allocated, and the decoder writes into the caller's buffer. Unit 1 is read as stored data at device position 442368 in both cases.

Partial units still need the scratch buffer. With the same file, a read of 4096 bytes at offset 4096 must decode all of unit 0 and copy bytes 4096 to 8191. The same holds when the run list ends inside a packed unit, because the slice is then shorter than unitBytes. Checking that the slice equals unitBytes covers both: sliceTo never passes the end of a packed unit, so a slice of that size must start at the unit's first byte.

The end of a unit also needs care now that I step over several. Simply adding unitBytes could wrap near 2^64, and in a loop that extends a slice a wrapped value might never advance. I compare the bytes left before total with unitBytes instead, so the result is either the next unit border or total. The loop checks pos against total first, which keeps that subtraction from going negative and still ends the read where the run list ends.

The return value should be the same for every ordinary request: a failed device read or a malformed unit still makes ReadFile return false, and reached is still compared with needed. What a caller may notice after a failure is the buffer. A grouped request can fail before earlier units have been filled in, and a unit that fails to decode can leave partial output in dest. A caller that gets false should not use those bytes anyway. How ReadEx handles a bad sector inside a larger request still has to be checked, although uncompressed reads can already hand it large pieces.

Tests should use a fake device that records ReadEx calls. They should pin one request for the 256-cluster stored file, one for the two adjacent extents, and separate requests when there is a gap between extents. For content, I would compare a read of a mixed file of packed, stored and empty units with the same bytes fetched cluster by cluster. That comparison exercises direct decoding against the scratch buffer and catches a window that is not widened to unit borders. A run list that ends inside the requested range should still give false when the file size needs the missing bytes.

@@ -1,6 +1,7 @@
 // Reading a found file's data back through its run list: extents read from
-// the device, NTFS sparse runs as zeros, NTFS compression units decoded one by
-// one, resident data copied from the record.
+// the device (in one request where they lie end to end), NTFS sparse runs as
+// zeros, packed NTFS compression units decoded one by one, resident data copied
+// from the record.
 
 #include "BCFileManager.h"
 
@@ -26,16 +27,36 @@
     bool sparse;
 };
 
-// The run list as spans in file order. It ends at the first node that is not
+// Appends the span that follows the last one in the file. It lengthens the last
+// one instead when both are sparse, or when its data begins on the device where
+// the last one's data ends.
+void AddSpan(std::vector<Span>& spans, const Span& next)
+{
+    if (!spans.empty()) {
+        Span& last = spans.back();
+        const bool joins = next.sparse ? last.sparse
+                                       : !last.sparse && last.device + (last.to - last.from) == next.device;
+        if (joins) {
+            last.to = next.to;
+            return;
+        }
+    }
+    spans.push_back(next);
+}
+
+// The run list as spans in file order, limited to those that reach into the
+// file bytes [from, until); a span at either edge keeps its bytes outside that
+// range. The walk stops at `until`, or at the first node that is not
 // a well-formed extent, whose byte arithmetic would pass 2^64, or that runs
 // past the end of the device (`deviceLimit`, counted like `device`): what lies
 // beyond is treated as missing, never wrapped around or read as the zeros a
 // bounded read gives past the end.
-std::vector<Span> Spans(BCRunList* head, uint64_t cluster, bool zeroIsSparse, uint64_t deviceLimit)
+std::vector<Span> Spans(BCRunList* head, uint64_t cluster, bool zeroIsSparse, uint64_t deviceLimit, uint64_t from,
+                        uint64_t until)
 {
     std::vector<Span> spans;
     uint64_t at = 0;
-    for (BCRunList* node = head; node; node = node->next) {
+    for (BCRunList* node = head; node && at < until; node = node->next) {
         if (node->type != BRLT_Extent || !node->data)
             break;
         const uint64_t start = node->StartCluster();
@@ -47,8 +68,8 @@
         if (!sparse && (__builtin_mul_overflow(start, cluster, &device) ||
                         __builtin_add_overflow(device, bytes, &deviceEnd) || deviceEnd > deviceLimit))
             break;
-        if (bytes)
-            spans.push_back({at, to, device, sparse});
+        if (bytes && to > from)
+            AddSpan(spans, {at, to, device, sparse});
         at = to;
     }
     return spans;
@@ -96,7 +117,18 @@
     return std::min<uint64_t>(offset + length, r->size) <= stored;
 }
 
-// Compression units from `offset` to `end` into `out`. A unit without data is
+// Whether the compression unit [from, to) has to be decoded: it has both
+// allocated and sparse clusters.
+bool IsPacked(const std::vector<Span>& spans, uint64_t from, uint64_t to)
+{
+    bool data = false, sparse = false;
+    for (auto it = SpanAt(spans, from); it != spans.end() && it->from < to; ++it)
+        (it->sparse ? sparse : data) = true;
+    return data && sparse;
+}
+
+// Compression units from `offset` to `end` into `out`. `spans` holds the first
+// and the last of them whole, as far as the run list goes. A unit without data is
 // zeros; a unit with no sparse part was stored as it is; any other unit holds
 // LZNT1 data in its allocated clusters, followed by the sparse rest. `reached`
 // is the position up to which the run list served the request; false on a
@@ -107,32 +139,35 @@
     const uint64_t total = spans.empty() ? 0 : spans.back().to;
     std::unique_ptr<uint8_t[]> unit, packed;
     uint64_t pos = offset;
-    while (pos < end) {
+    // The end of the unit that starts at `from`, or of the run list if that
+    // comes first. `from` lies before `total`.
+    const auto unitEnd = [&](uint64_t from) { return total - from > unitBytes ? from + unitBytes : total; };
+    while (pos < end && pos < total) {
         const uint64_t unitFrom = pos - pos % unitBytes;
-        const uint64_t present = std::min(unitFrom + unitBytes, total);
-        if (present <= pos)
-            break;
+        uint64_t present = unitEnd(unitFrom);
+        const bool isPacked = IsPacked(spans, unitFrom, present);
+        // Neighbouring units that need no decoding are served together, so that
+        // data lying end to end takes one device read.
+        while (!isPacked && present < std::min(end, total) && !IsPacked(spans, present, unitEnd(present)))
+            present = unitEnd(present);
         const uint64_t sliceTo = std::min(end, present);
-        uint64_t data = 0, sparse = 0;
-        for (auto it = SpanAt(spans, unitFrom); it != spans.end() && it->from < present; ++it) {
-            const uint64_t n = std::min(it->to, present) - std::max(it->from, unitFrom);
-            (it->sparse ? sparse : data) += n;
-        }
         uint8_t* dest = out + (pos - offset);
-        if (data == 0) {
-            std::memset(dest, 0, size_t(sliceTo - pos));
-        } else if (sparse == 0) {
+        if (!isPacked) {
             uint64_t served;
             if (!ReadSpans(device, spans, pos, sliceTo, dest, served) || served != sliceTo - pos)
                 return false;
         } else {
-            // No buffer is larger than one unit.
-            if (!unit) {
+            // A unit that the caller takes whole is decoded straight into dest;
+            // only a part of one goes through `unit`. No buffer is larger than
+            // one unit.
+            const bool whole = sliceTo - pos == unitBytes;
+            if (!packed)
+                packed.reset(new (std::nothrow) uint8_t[unitBytes]);
+            if (!whole && !unit)
                 unit.reset(new (std::nothrow) uint8_t[unitBytes]);
-                packed.reset(new (std::nothrow) uint8_t[unitBytes]);
-                if (!unit || !packed)
-                    return false;
-            }
+            uint8_t* plain = whole ? dest : unit.get();
+            if (!packed || !plain)
+                return false;
             uint64_t packedBytes = 0;
             for (auto it = SpanAt(spans, unitFrom); it != spans.end() && it->from < present; ++it) {
                 if (it->sparse)
@@ -143,10 +178,11 @@
                     return false;
                 packedBytes += n;
             }
-            std::memset(unit.get(), 0, size_t(unitBytes));
-            if (ntfs_decompress(unit.get(), uint32_t(unitBytes), packed.get(), uint32_t(packedBytes)) != 0)
+            std::memset(plain, 0, size_t(unitBytes));
+            if (ntfs_decompress(plain, uint32_t(unitBytes), packed.get(), uint32_t(packedBytes)) != 0)
                 return false;
-            std::memcpy(dest, unit.get() + (pos - unitFrom), size_t(sliceTo - pos));
+            if (!whole)
+                std::memcpy(dest, plain + (pos - unitFrom), size_t(sliceTo - pos));
         }
         pos = sliceTo;
     }
@@ -179,16 +215,25 @@
         return false;
 
     const bool compressed = r->attributes & BFA_Compressed;
+    // Spans are gathered for the requested bytes only. A compression unit is
+    // judged and decoded as a whole, so for a compressed file that range is
+    // widened to unit borders.
+    const uint64_t step = compressed ? UnitClusters * cluster : cluster;
+    if (step > UINT32_MAX)
+        return false;
+    uint64_t until;
+    if (__builtin_add_overflow(end, (step - end % step) % step, &until))
+        until = UINT64_MAX;
     // On NTFS a run without a start cluster is a hole: cluster 0 is the boot
     // sector, never file data. Elsewhere cluster 0 may hold data.
     const bool zeroIsSparse = compressed || m_Device->GetFileSystemType() == BFS_NTFS;
     const uint64_t deviceSize = m_Device->GetSize(), firstCluster = m_Device->GetFirstClusterOffset();
     const uint64_t deviceLimit = deviceSize > firstCluster ? deviceSize - firstCluster : 0;
-    const std::vector<Span> spans = Spans(r->runList, cluster, zeroIsSparse, deviceLimit);
+    const std::vector<Span> spans =
+        Spans(r->runList, cluster, zeroIsSparse, deviceLimit, offset - offset % step, until);
     uint64_t reached = offset;
     if (compressed) {
-        const uint64_t unitBytes = UnitClusters * cluster;
-        if (unitBytes > UINT32_MAX || !ReadUnits(m_Device, spans, unitBytes, offset, end, buffer, reached))
+        if (!ReadUnits(m_Device, spans, step, offset, end, buffer, reached))
             return false;
     } else {
         uint64_t served;
